The sandbox promises that the caller's tick also runs while a child is held stopped, and that the tick can cancel that child. The tests hold a child but give it no tick, so this goes unchecked. Held time does not count against the wall-clock limit, so a broken promise could leave a held child waiting indefinitely. Please cover ticking during a hold and cancelling a held child.

The test that holds a child sets `mayRun` and `ended` on its `calls`, runs the `slow` mode, and checks the held time, the process ids and the CPU seconds. It leaves `calls.tick` unset. `SandboxCalls` documents `tick` as running about every `tickEvery`, also while the child is held stopped, and says that false cancels the child. That combination is the edge case I want to pin down: held time is excluded from the wall-clock limit, so for a stopped child the tick is the caller's main way out.

In the existing held test I add a `tick` that always returns true, so the run still ends as it does now. It counts into `heldTicks` only when `asked` is positive and `release` has not been reached. Both conditions matter, because a tick that arrives before `mayRun` is first asked, or after the child is let go, proves nothing about the hold. I set `tickEvery` to 100 ms, since the default of 2000 ms would make the count depend on where one or two ticks happen to fall. I ask for at least two ticks rather than an exact number, because the interval is only approximate and a loaded machine may deliver fewer.

Cancelling needs its own test, because the existing one must reach a normal exit to check its output and held time. The new test uses the `sleep` mode and a `mayRun` that answers false until `giveUp`, ten seconds ahead. Without that deadline, a sandbox that stopped ticking during a hold would hang the test instead of failing it. The deadline alone would not be enough, though: such a sandbox could resume the child, tick then, and still report `End::Cancelled`. That is why I record the answer in `released` and expect it to stay false.

For example, suppose `mayRun` has been asked once and has set `asked`. The next three ticks bring `ticks` to 1, 2 and 3, and the tick returns true, true and false. The result should be `End::Cancelled` with `released` false and `ticks` equal to 3. If a sandbox ticked only while the child could run, `ticks` would stay 0 until `giveUp`, `released` would become true, and the test would fail. In the held test the same fault would leave `heldTicks` at 0, where today the assertions have no tick to look at.

I also expect `ended` to receive the same process id that `mayRun` saw, since a cancelled child has ended too and a caller may keep accounts by that id. I do not assert `heldSeconds` for the cancelled run, because its exact value there probably depends on how an unfinished hold is accounted for. The sandbox itself needs no change, as both tests only state what its interface already documents.

@@ -105,6 +105,12 @@
         return std::chrono::steady_clock::now() >= release;
     };
     calls.ended = [&](pid_t pid, double cpu) { ended = pid, endedCpu = cpu; };
+    int heldTicks = 0;  // the caller is heard while the child is held, too
+    calls.tick = [&] {
+        if (asked > 0 && std::chrono::steady_clock::now() < release) ++heldTicks;
+        return true;
+    };
+    calls.tickEvery = std::chrono::milliseconds(100);
     auto r = RunSandboxed(CC_FAKE_VERIFIER, {"slow", "100"}, "claim 7 1\n", limits, calls);
     ASSERT_EQ(r.end, End::Exited) << r.error;
     EXPECT_EQ(r.code, 0);
@@ -113,6 +119,31 @@
     EXPECT_GT(asked, 0);
     EXPECT_EQ(ended, asked);
     EXPECT_DOUBLE_EQ(endedCpu, r.cpuSeconds);
+    EXPECT_GE(heldTicks, 2);
+}
+
+// The wall-clock limit does not run for a held child, so the caller must be able to cancel it without
+// letting it go first. `giveUp` only keeps a sandbox that does not tick meanwhile from hanging the test.
+TEST(Sandbox, TheCallerCanCancelAChildItHolds) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    pid_t asked = 0, ended = 0;
+    bool released = false;
+    int ticks = 0;
+    scores::SandboxCalls calls;
+    calls.mayRun = [&](pid_t pid) {
+        asked = pid;
+        released = std::chrono::steady_clock::now() >= giveUp;
+        return released;
+    };
+    calls.tick = [&] { return asked == 0 || ++ticks < 3; };
+    calls.tickEvery = std::chrono::milliseconds(100);
+    calls.ended = [&](pid_t pid, double) { ended = pid; };
+    auto r = RunSandboxed(CC_FAKE_VERIFIER, {"sleep"}, "", Short(), calls);
+    EXPECT_EQ(r.end, End::Cancelled) << r.error;
+    EXPECT_FALSE(released);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(ended, asked);
 }
 
 // A child the server cannot give its streams (here: the server is short of descriptors) is the
